CheckWritable is meant to judge an output before a long job, but it accepts some outputs that can only fail once the job is done. Examples are another user's file in a sticky folder, an append-only file or folder, a file that is itself a mount point, an empty path, and a path too long for the temporary file beside it. These should be refused up front with a reason a user can understand. Creating the temporary file should refuse them too, and a failed final rename should give the same plain reason where one applies.

CheckWritable asks three questions today: whether Target accepts the path, whether access() allows writing an existing file, and whether access() allows writing and searching its folder. If all three pass, it returns true. That answer describes writing into a file, but this class never writes into the target. It creates a file beside the target and renames it over the target, and the system applies further rules to a rename that access() does not report.

The clearest case is the sticky folder. In such a folder, only the owner of the file, the owner of the folder or a process with CAP_FOWNER may rename over an existing file, whatever the write bits say. Take /tmp/report.txt with mode 0666, owned by another user, in /tmp with mode 1777. Both access() checks pass, so CheckWritable returns true. The job runs, Commit reaches rename(), and rename() fails with EPERM, so the user reads "Operation not permitted" after all the work.

Three similar cases exist. An append-only file passes the W_OK check but cannot be renamed over. An append-only folder accepts new files but lets none be renamed or removed, so after the failed rename the unlink in Commit fails too and the temporary file stays behind. A regular file mounted on its own, which is common in containers, is writable, but a rename over it fails with EBUSY.

The remaining two cases come from the paths themselves. For an empty path, lstat gives ENOENT, which Target reads as a new file, and the folder becomes "." because there is no slash. CheckWritable then accepts it whenever the current folder is writable, and only the rename to an empty name fails. For a very long path, CreateTemporary refuses a temporary name that does not fit in s_temporary, but CheckWritable never makes that comparison.

I considered probing instead of judging: create a temporary file and see what happens. That would not answer the question, because creation succeeds in all the rename cases above, and the only real probe is the rename itself, which would replace the user's file. In an append-only folder the probe would even leave a file behind. Reading the attributes is quick and changes nothing on disk, which suits a check made before a job.

So I put the rename rules into one helper, MayReplace, which takes the target and returns false with a reason, in the same form as the other helpers with an error parameter. It needs statx rather than stat, because the append-only flag and the root of a mount appear only in the statx attributes. The value for the mount root is newer than statx itself, so I give it a named constant instead of relying on recent system headers. A kernel that does not know the attribute leaves the bit clear, and the result is then what it is today.

The sticky rule needs care, because a wrong refusal would be worse than the present late failure. Comparing geteuid() with zero is not precise enough: a process can hold CAP_FOWNER without being root, and root can lack it. I therefore ask for the effective capability with capget. If that call fails, the helper assumes the right is present. If statx fails on the folder or on the target, it likewise reports no obstacle. In every doubtful case the rename itself decides, as it does now.

CheckWritable calls MayReplace after its existing access() checks, so an output refused today keeps today's text. For a target reached through a link, the new reason should say so, as Target already does for a device or a folder with "it leads to". I move that wording into a small function, Located, and use it in both places. The messages that Target produces stay the same character for character, because the same parts are joined under the same comparison.

CreateTemporary should call MayReplace as well. SafeFile goes through CreateTemporary and then Commit, and I should not assume that every such path has called CheckWritable first. Refusing there means no bytes are written for a rename that cannot succeed. It also means that no temporary file is made in an append-only folder, where it could not be removed again. The existing target is untouched in either case; the caller just gets -1 earlier, with a clearer error.

Commit needs a different treatment. ProfileWriter uses CommitFile, whose temporary file is filled by another writer, so the first sign of trouble may be the rename. I do not want to refuse before the rename there, because the rename is the authority at that point. When it fails, I save errno, ask MayReplace for a reason, and fall back to Reason(failure) if it finds none. Errors such as a missing target folder keep their system text, and errno must be saved first because the checks in between can overwrite it.

For the length, the check and the creation must use the same arithmetic or they will drift apart. I build everything except the random suffix in TemporaryStem, including the cut of the name to NAME_MAX, and compare in TemporaryFits. Suppose the buffer holds 4096 bytes, the usual Linux path limit, and the target is 4090 bytes with a short last name. The stem adds the dot and is 4091 bytes, the suffix brings it to 4097, and that does not fit. CreateTemporary fails with ENAMETOOLONG for it now, and CheckWritable will give the same reason beforehand. The length does not depend on the random letters, so the comparison can also leave the retry loop.

With the new code, the /tmp/report.txt example makes CheckWritable return false with "another user's file in the sticky folder /tmp, which does not let this user replace it". If the user gave a link named out that leads there, the text starts with "it leads to /tmp/report.txt, ". The empty path gives "a path that names no file". A new file in /tmp is still accepted, because statx finds no target and only the append-only flag of the folder matters. The user's own file there is also accepted, because its owner matches geteuid().

One small difference is worth knowing. When CreateTemporary refuses a path that is too long, its temporary parameter is no longer filled with the overlong name, because the refusal comes before any name is made. A caller has no file to remove in that case, so this is probably of no consequence. The mode handling, the number of attempts and the treatment of EEXIST are not involved.

Tests can pin down much of this without privileges. An empty path must be refused by CheckWritable and CreateTemporary, and no stray file may appear in the current folder. A path just short enough for lstat but too long once the suffix is added must be refused by both, with the same text. A user's own file in a sticky folder, and a new file there, must still be accepted. The foreign file in a sticky folder, the append-only flags and the mounted file need a second user or root, so those tests should skip themselves where the setup is not possible.

@@ -1,8 +1,10 @@
 #include "storage/ReplaceFile.h"
 
 #include <fcntl.h>
+#include <linux/capability.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +19,9 @@
 constexpr int kMostLinks = 40;   // the system's own limit on a chain of links
 constexpr size_t kSuffixLength = 6;
 constexpr int kNameAttempts = 100;
+// STATX_ATTR_MOUNT_ROOT by its value: older system headers lack the name, and
+// a kernel that does not know it leaves the bit clear.
+constexpr unsigned long long kMountRootAttribute = 0x2000;
 constexpr char kSuffixLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
 // The temporary file being written, for a stop signal's handler: the name is
@@ -54,6 +59,21 @@
 {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The temporary file's path without its random suffix. The target's name is
+// cut where the whole name would pass the system's limit.
+std::string TemporaryStem(const std::string& target)
+{
+    std::string name = NameOf(target);
+    name.resize(std::min(name.size(), static_cast<size_t>(NAME_MAX) - 1 - kSuffixLength));   // "." and the suffix
+    return FolderOf(target) + "/" + name + ".";
+}
+
+// Whether the stem and its suffix fit the name kept for a stop signal's handler.
+bool TemporaryFits(const std::string& stem)
+{
+    return stem.size() + kSuffixLength < sizeof s_temporary;
 }
 
 const char* KindOf(mode_t mode)
@@ -71,6 +91,13 @@
     return "a special file";
 }
 
+// What is wrong with `target`, told to someone who gave `path`: when links led
+// elsewhere, the text says where.
+std::string Located(const std::string& path, const std::string& target, const std::string& what)
+{
+    return target == path ? what : "it leads to " + target + ", " + what;
+}
+
 std::string RandomSuffix()
 {
     static unsigned s_counter = 0;   // when the system gives no random bytes, names still differ
@@ -82,6 +109,62 @@
     for (unsigned char byte : bytes)
         suffix.push_back(kSuffixLetters[byte % (sizeof kSuffixLetters - 1)]);
     return suffix;
+}
+
+// statx rather than stat: only it tells the append-only flag and the root of a mount.
+bool Examine(const std::string& path, struct statx& info)
+{
+    return statx(AT_FDCWD, path.c_str(), 0, STATX_MODE | STATX_UID, &info) == 0;
+}
+
+// Whether the process may rename over another user's file in a sticky folder.
+// When that cannot be told, yes: the rename itself then decides.
+bool ActsForAnyOwner()
+{
+    __user_cap_header_struct header {};
+    header.version = _LINUX_CAPABILITY_VERSION_3;
+    __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] {};
+    if (syscall(SYS_capget, &header, data) != 0)
+        return true;
+    return (data[CAP_TO_INDEX(CAP_FOWNER)].effective & CAP_TO_MASK(CAP_FOWNER)) != 0;
+}
+
+// Whether a file can be renamed over `target`, as far as access() does not
+// tell: it judges a write into the file, and the system has more rules for a
+// rename. What cannot be examined is no obstacle; the rename then decides.
+bool MayReplace(const std::string& target, std::string& error)
+{
+    if (NameOf(target).empty()) {
+        error = "a path that names no file";
+        return false;
+    }
+    const std::string folder = FolderOf(target);
+    struct statx around {};
+    if (!Examine(folder, around))
+        return true;
+    if (around.stx_attributes & STATX_ATTR_APPEND) {
+        error = "a file in the append-only folder " + folder + ", where no file can be renamed";
+        return false;
+    }
+    struct statx old {};
+    if (!Examine(target, old))
+        return true;   // a new file: only its folder matters
+    if (old.stx_attributes & kMountRootAttribute) {
+        error = "a mount point, which cannot be replaced";
+        return false;
+    }
+    if (old.stx_attributes & STATX_ATTR_APPEND) {
+        error = "an append-only file, which cannot be replaced";
+        return false;
+    }
+    // In a sticky folder the file's owner and the folder's owner may replace it.
+    const uid_t user = geteuid();
+    const bool owned = old.stx_uid == user || around.stx_uid == user;
+    if ((around.stx_mode & S_ISVTX) && !owned && !ActsForAnyOwner()) {
+        error = "another user's file in the sticky folder " + folder + ", which does not let this user replace it";
+        return false;
+    }
+    return true;
 }
 
 // Only root may give a file to another user; anyone may keep a group they belong to.
@@ -128,8 +211,7 @@
         if (S_ISREG(info.st_mode))
             return true;
         if (!S_ISLNK(info.st_mode)) {
-            const std::string kind = std::string(KindOf(info.st_mode)) + ", not a regular file";
-            error = target == path ? kind : "it leads to " + target + ", " + kind;
+            error = Located(path, target, std::string(KindOf(info.st_mode)) + ", not a regular file");
             return false;
         }
         char next[PATH_MAX];
@@ -158,23 +240,36 @@
         error = "its folder " + folder + ": " + Reason(errno);
         return false;
     }
+    // The write is allowed; what is left would stop the temporary file or the
+    // rename, after the caller's long job.
+    if (!TemporaryFits(TemporaryStem(target))) {
+        error = Reason(ENAMETOOLONG);
+        return false;
+    }
+    if (!MayReplace(target, error)) {
+        error = Located(path, target, error);
+        return false;
+    }
     return true;
 }
 
 int ReplaceFile::CreateTemporary(const std::string& target, std::string& temporary, std::string& error)
 {
-    std::string name = NameOf(target);
-    name.resize(std::min(name.size(), static_cast<size_t>(NAME_MAX) - 1 - kSuffixLength));   // "." and the suffix
+    // Refused before a byte is written: in an append-only folder the temporary
+    // file could not even be removed again.
+    if (!MayReplace(target, error))
+        return -1;
+    const std::string stem = TemporaryStem(target);
+    if (!TemporaryFits(stem)) {
+        error = Reason(ENAMETOOLONG);
+        return -1;
+    }
     struct stat old {};
     // A replacement stays private until it takes the old file's mode; a new
     // file gets what the umask gives any new file.
     const mode_t mode = stat(target.c_str(), &old) == 0 ? 0600 : 0666;
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        temporary = FolderOf(target) + "/" + name + "." + RandomSuffix();
-        if (temporary.size() >= sizeof s_temporary) {
-            error = Reason(ENAMETOOLONG);
-            return -1;
-        }
+        temporary = stem + RandomSuffix();
         Arm(temporary);
         const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd >= 0)
@@ -202,7 +297,9 @@
         done = false;
     }
     if (done && rename(temporary.c_str(), target.c_str()) != 0) {
-        error = Reason(errno);
+        const int failure = errno;   // before MayReplace changes it
+        if (MayReplace(target, error))
+            error = Reason(failure);   // no plainer reason than the system's own
         done = false;
     }
     if (!done)
